When a card is dragged on the board, only the cells already on screen can take it. Holding it near an edge of the grid does nothing, so moving an engagement to a later week or to a resource out of view takes several drags. A card held near an edge of the cells, or over a pinned header, should scroll the grid that way, faster the closer it is to the edge. The lit cell should keep following the pointer. Just passing the edge must not scroll, and the scrolling must end when the drag leaves, drops or finishes.

While a card is being dragged, the only thing `dragMoveEvent` does today is call `_acceptDrop` with the pointer's position and accept or ignore the event. Nothing in it touches a scroll bar. `dragLeaveEvent` clears the lit cell and repaints, and `dropEvent` evaluates the drop where the pointer is. So for the whole drag the grid stays at the offset it had when the card was picked up, unless something else moves the bars.

That is a real limit for a planning board, because its days and resources usually do not fit in one viewport. To move an engagement by three weeks, the user has to drop it on a day in between, scroll, and pick it up again. Each intermediate drop is announced through `engagementDropped`, so it probably books the engagement somewhere nobody wanted it.

The obvious small solution is to scroll directly inside `dragMoveEvent`. I decide against it because the pace would then depend on how often moves arrive. Some platforms repeat the move while the pointer rests and others send one only when it moves, so a card held still at the edge would scroll on one system and stand still on another. A timer gives the same pace everywhere.

The timer needs the last point and the payload, since it fires without an event. The class declaration should stay as it is, so I put both into a small file-local `EdgeScrollTimer`, derived from `QTimer` and owned by the grid. It is found again by its object name through `findChild<QTimer*>`, followed by a `static_cast`, because the subclass has no `Q_OBJECT` macro and cannot be looked up by its own type. The name is necessary because `_longPress` is also a `QTimer` child of the grid. I create the new timer after `_longPress`, so a lookup of the first timer still finds the old one.

The edges have to be those of the scrolling cells and not of the viewport, because the pinned headers cover its top and left. `edgeSteps` therefore measures from `headerWidth()` and `headerHeight()` to the viewport's far sides. A pointer over a pinned header is already past the edge and scrolls at full speed, which matches the gesture of pulling the card beyond the first visible row.

The speed grows with the depth in a band of 48 pixels, up to 16 pixels per step, with a step every 20 ms. On a very small viewport two such bands could meet and leave no calm place to aim from. For that reason the band is at most a quarter of the free extent: with a header of 100 in a viewport 180 high, 80 pixels are free and the band is 20. If there is no free extent at all, the step is 0.

A card that is already in the last visible row is picked up inside the band, and a card on its way out of the grid crosses the band too. Neither should move the view at once, so the first step waits 300 ms. Further moves within the band only refresh the stored point and payload. They do not restart a timer that is already running, so a trembling hand cannot postpone the scrolling for ever.

Take a viewport 1000 wide and 800 high, with a header column of 120 and a header row of 100, the vertical bar at 300 with a maximum of 1400, and a card held at (500, 776). Under the present lines the bar stays at 300 however long the card is held. Under the new lines the point is 24 pixels from the bottom, which is half of the band, so the vertical step is 8. The bar goes to 308 after 300 ms and to 316 some 20 ms later. The horizontal step is 0, as 500 is far from both 120 and 1000.

With the same card at (500, 400), both steps are 0 and the timer is stopped, so an ordinary drag in the middle behaves as it does now. At (500, 90) the pointer is over the header row, the step is -16, and the bar goes from 300 to 284 and onwards to 0.

After a step another cell lies under a pointer that has not moved. The tick therefore calls `_acceptDrop` again with the remembered point and payload, so the lit cell is the one under the pointer and does not drift away with the content. `dropEvent` already evaluates the position afresh, so the drop lands on the cell lit at that moment. On some platforms the permission to drop probably follows the last real move, so after scrolling from a refused cell to a free one a slight movement may be needed before the release counts.

The scrolling is independent of whether the cell at the edge accepts the card. Otherwise an inactive resource at the border would block the way to the active ones behind it. It does depend on the payload being a `BoardDragMime`, because a file dragged across the window has no business moving the board.

Ending it needs care, since a forgotten timer would keep scrolling a board nobody is dragging on. Leaving the viewport stops it, and so does returning to the middle. `dropEvent` stops it first, before `engagementDropped` is emitted, because a receiver may open a dialog with an event loop of its own. `_startDrag` stops it when the runner returns, next to the other drag state cleared there and after the check of `self`. The payload is held in a `QPointer`, so a tick that comes after the mime data has been destroyed does nothing.

At the end of the range the scroll bar clamps the value. The tick compares the offset before and after, and does not start the timer again when neither axis has moved. In a corner, where only one axis has reached its end, the other one goes on. Only the days already loaded can be reached this way; fetching more during a drag would be a separate decision.

A test should send an enter and a move with a `BoardDragMime` to the viewport near its bottom and wait until the vertical bar has grown while `dropTargetRow()` follows. The offset must be unchanged right after the move, which pins the delay. Further cases are a move in the middle, a foreign mime type, a leave and a drop, after which the offset must hold still. An upward case over the header row would pin that the pinned header counts as beyond the edge.

@@ -5,7 +5,9 @@
  * again, in that order; painting and hit testing then read that one layout together with the
  * current scroll offset. A left press is kept in _pressHit and ends as a tap on release or as a
  * drag when the long-press timer fires, unless the pointer moves too far first. Mouse clicks and
- * arrow keys share one cursor, which is anchored to record ids so that it survives a reload.
+ * arrow keys share one cursor, which is anchored to record ids so that it survives a reload. A
+ * card held near an edge of the cells scrolls them on a timer of its own until the drag moves
+ * away, leaves or ends.
  */
 #include "presentation/pages/boards/board_grid.h"
 
@@ -37,6 +39,61 @@
 // How long a card must be held, without the pointer leaving the drag distance, before it is picked
 // up.
 constexpr int kLongPressMs = 500;
+
+// A dragged card closer than this to an edge of the scrolling cells scrolls them that way.
+constexpr double kEdgeMargin = 48;
+
+// The most pixels that one step scrolls, reached at the edge itself and kept beyond it.
+constexpr int kEdgeMaxStep = 16;
+
+// The wait before the first step, so that a card picked up near an edge or carried across it does
+// not move the view at once, and the time between the steps after it.
+constexpr int kEdgeDelayMs = 300;
+constexpr int kEdgeStepMs = 20;
+
+// The pixels to scroll along one axis for a pointer at `at`, over cells that show from start to
+// end: negative near the start, positive near the end, 0 between. With cells from 100 to 800, a
+// pointer at 776 is halfway into the margin and gives 8. The margin takes at most a quarter of the
+// cells' extent, so a small viewport keeps a calm middle.
+int edgeStep(double at, double start, double end) {
+    const double margin = std::min(kEdgeMargin, (end - start) / 4);
+    if (margin <= 0)
+        return 0;
+    const auto stepAt = [margin](double distance) {
+        return int(std::ceil(kEdgeMaxStep * std::clamp((margin - distance) / margin, 0.0, 1.0)));
+    };
+    return stepAt(end - at) - stepAt(at - start);
+}
+
+// Both axes' steps for a point of the viewport. The pinned headers are not part of the scrolling
+// cells, so a pointer over one of them is beyond the edge and gives the full step.
+QPoint edgeSteps(const BoardGrid& grid, const QPointF& point) {
+    const BoardLayout& layout = grid.layout();
+    const QSizeF view = grid.viewportSize();
+    return QPoint(edgeStep(point.x(), layout.headerWidth(), view.width()),
+                  edgeStep(point.y(), layout.headerHeight(), view.height()));
+}
+
+// Times the scrolling at an edge and keeps what a step needs from the last drag move, as not every
+// platform repeats the move while the pointer rests. It is a child of its grid and is found again
+// by its name, which tells it from the grid's other timer.
+class EdgeScrollTimer : public QTimer {
+public:
+    explicit EdgeScrollTimer(BoardGrid* grid) : QTimer(grid) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+    static EdgeScrollTimer* of(const BoardGrid* grid) {
+        return static_cast<EdgeScrollTimer*>(grid->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPointF point;
+    // Owned by the drag, which may end before the next step.
+    QPointer<const QMimeData> mime;
+
+private:
+    static QString name() { return QStringLiteral("edgeScroll"); }
+};
 
 // Built on first use and shared by every grid of the process, so a runner set through
 // setDragRunner() applies to all of them.
@@ -74,6 +131,21 @@
     _longPress->setSingleShot(true);
     _longPress->setInterval(kLongPressMs);
     connect(_longPress, &QTimer::timeout, this, &BoardGrid::_startDrag);
+    auto* edgeScroll = new EdgeScrollTimer(this);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        if (!edgeScroll->mime)
+            return;
+        const QPointF before = _scroll();
+        const QPoint steps = edgeSteps(*this, edgeScroll->point);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + steps.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + steps.y());
+        // Both bars stand at their ends that way: the timer rests until the next drag move.
+        if (_scroll() == before)
+            return;
+        // Another cell has come under the resting pointer, so the lit cell is worked out again.
+        _acceptDrop(edgeScroll->point, edgeScroll->mime.data());
+        edgeScroll->start(kEdgeStepMs);
+    });
     connect(state, &BoardState::layoutChanged, this, &BoardGrid::_rebuildLayout);
     // A change of looks needs a repaint but no new measuring, so this does not go through
     // _rebuildLayout().
@@ -452,7 +524,9 @@
     if (!self)
         return;
     // The release that ends the drag goes to the drag and not to mouseReleaseEvent(), so the
-    // press, the dragged card and the lit cell are all cleared here.
+    // press, the dragged card and the lit cell are all cleared here, and the scrolling at an edge
+    // ends.
+    EdgeScrollTimer::of(this)->stop();
     _view.draggedEngagementId = -1;
     _pressHit.reset();
     _view.dropRow = _view.dropColumn = -1;
@@ -492,6 +566,19 @@
         event->acceptProposedAction();
     else
         event->ignore();
+    // The scrolling does not ask whether the cell takes the card: an inactive resource at the edge
+    // must not bar the way to those behind it.
+    EdgeScrollTimer* edgeScroll = EdgeScrollTimer::of(this);
+    const bool isCard = qobject_cast<const BoardDragMime*>(event->mimeData()) != nullptr;
+    if (!isCard || edgeSteps(*this, event->position()).isNull()) {
+        edgeScroll->stop();
+        return;
+    }
+    edgeScroll->point = event->position();
+    edgeScroll->mime = event->mimeData();
+    // A running timer is left alone, or small movements would put off the next step each time.
+    if (!edgeScroll->isActive())
+        edgeScroll->start(kEdgeDelayMs);
 }
 
 // Drag moves come in quick succession, mostly within one cell, so an unchanged cell causes no
@@ -505,11 +592,15 @@
 }
 
 void BoardGrid::dragLeaveEvent(QDragLeaveEvent*) {
+    EdgeScrollTimer::of(this)->stop();
     _view.dropRow = _view.dropColumn = -1;
     viewport()->update();
 }
 
 void BoardGrid::dropEvent(QDropEvent* event) {
+    // Stopped before the drop is announced, as a receiver may run an event loop of its own, in
+    // which the board would scroll on.
+    EdgeScrollTimer::of(this)->stop();
     // Checked once more at the drop, as a move may have begun or the board changed since the last
     // drag move.
     const bool accepted = _acceptDrop(event->position(), event->mimeData());
